When a foreground wait claims a process that another of our programs already caps, and that program hangs, the claim can block for minutes. Ctrl-C, SIGTERM or SIGHUP do not shorten it, and neither does the end of the process. A claim in progress should stop promptly when one of the caught signals arrives or the process ends, and should otherwise give up after about ten seconds. A wait that is already signalled should leave the other program's cap alone. Ending a cap held elsewhere without claiming it should also stay within three seconds, even if the holder has stopped accepting connections.

A claim works by connecting to the abstract socket of whoever holds the cap, waiting for that connection to close, and then binding the same name. `claim` repeats this up to 50 times, with a 20 ms sleep after each bind that fails with `EADDRINUSE`. With a healthy holder the first or second round succeeds and nobody notices the loop. The trouble starts when the holder hangs, for instance because it has been stopped.

Each round calls `endLinuxCapsHeldElsewhere`, which waits up to 3000 ms in `readable`. Its comment says that a hung holder costs us little, and for a single call that is nearly true. Inside `claim` the cost is multiplied, because a hung holder still owns the name, so every bind fails and the next round waits again. Fifty rounds of 3.02 seconds come to about 151 seconds.

During that time the foreground wait already exists, so SIGINT, SIGTERM and SIGHUP are caught instead of ending us. The contract of `ForegroundWait` says that such a signal makes `untilEnded` return false, but `untilEnded` only runs after `claim` has returned. The user presses Ctrl-C and sees nothing happen. `readable` even works against them: on `EINTR` it calls `poll` again with the full timeout, so a signal prolongs that round.

There is a second way to get stuck. The connecting socket is blocking, and the listener's queue is created with `listen(fd, 8)`. A holder that never accepts keeps our closed connections queued, so after several rounds the queue is full and `connect` itself waits, with no time limit. That can also happen to a caller that only uses `endLinuxCapsHeldElsewhere`, if earlier attempts by other programs have filled the queue.

What I want is one waiting primitive that knows the three reasons to stop: the descriptor it is waiting for, a deadline, and an interruption. `waitFor` polls all three and returns false only for an interruption. The interruption sources are the read end of the wait's pipe and the pidfd of the process, the same two descriptors that `untilEnded` probably watches for its own result. A negative descriptor is skipped by `poll`, so the same function also serves as a plain timed pause.

I considered an atomic flag set by the signal handler and checked between rounds. It would still leave up to three seconds inside a round, and it would duplicate what the pipe already records. Checking for `EINTR` after `poll` is worse, because a signal that arrives just before the `poll` call would be lost. A pipe stays readable until someone reads it, so neither race exists.

That property also matters after `claim` returns. The waiting code only polls the pipe and never reads from it, so the byte is still there when the caller goes on to `untilEnded`, which can then report the signal. The pidfd behaves the same way once the process has ended. `claim` therefore needs no new return value, and its declaration stays as it is.

For connecting I make the socket non-blocking. On a Unix stream socket a full queue then shows up as `EAGAIN`, and I retry every 20 ms until the deadline, with each pause open to interruption. Giving up on the first `EAGAIN` would be simpler, but a healthy holder that is briefly crowded deserves the same patience as one that is slow to close. Any other failure, such as `ECONNREFUSED` when nobody listens, means there is no holder to wait for, as it does now.

The time limits need some care. One holder still gets three seconds, but that span now covers connecting as well as waiting for the close. The whole claim gets ten seconds, and the last round's deadline is cut to whatever remains. I do not give up after the first silent round, because a holder that needs four or five seconds to go is only slow, and a second round still catches it. The limit of 50 attempts stays for the ordinary contest between claimants.

Take a stopped holder and a Ctrl-C one second after the claim begins. At present the signal restarts the 3000 ms wait, so that round ends after about four seconds, the bind fails, and the loop carries on with 49 more attempts ahead of it. With the pipe in the poll set, `claim` returns at about one second. With no signal at all, the rounds begin at roughly 0, 3.02, 6.04 and 9.06 seconds, the fourth is cut off at ten, and the claim gives up there.

If a signal has arrived or the process has ended before `claim` starts, the right thing is not to disturb the other program, so I test for an interruption once before the first connection. A signal that arrives after we have connected is different: the holder has probably been asked already and may still end its cap when it accepts. That request cannot be withdrawn, and I accept it. A claim that stops early leaves the wait without the name, which is what a failed claim does today.

The handle passed to `claim` is a `ProcessHandle`, so I obtain the pidfd through a `dynamic_cast` and use -1 when it is some other implementation. Such a handle loses only the early stop at the end of the process; signals and the time limit still apply. `endLinuxCapsHeldElsewhere` has no pipe to watch and passes empty interruptions, so it is governed by its deadline alone. The rule about whose connection counts stays with `fromOurUser`, called at the same point after connecting.

Two leftovers follow. `readable` is then used only by `hasEnded`, always with a timeout of zero, so its parameter goes and it simply answers whether the descriptor is readable now. The `std::this_thread::sleep_for` in `claim` is replaced by an interruptible pause, after which `<thread>` should have no remaining use here and can go as well.

A test should fork a child that claims a target process, stop that child with SIGSTOP, and then claim the same target in the parent while a helper thread raises SIGTERM after a short delay. `claim` should return well before three seconds, and `untilEnded` should return false. A second case kills the target instead and expects `untilEnded` to return true. A third raises the signal before `claim` and checks that a healthy holder keeps its cap. The existing takeover between two healthy programs must still succeed, which also confirms that the non-blocking connection behaves as the blocking one did.

@@ -16,7 +16,6 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace corvane {
@@ -24,6 +23,21 @@
 namespace {
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the holder of a cap is given to continue the process and go; one that hangs costs us no more.
+constexpr std::chrono::milliseconds kHolderPatience{3000};
+// How long a claim goes on in all, whoever holds the name meanwhile.
+constexpr std::chrono::milliseconds kClaimPatience{10000};
+// Between two tries at a name that is taken, or at a holder whose queue is full.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// What cuts a claim short. Each descriptor turns readable and stays so; a negative one is not watched.
+struct Interrupts {
+    int wake = -1;  // read end of the wait's pipe: a signal was caught
+    int ended = -1; // the pidfd: the process has ended
+};
 
 // Write end of the live wait's pipe, or -1.
 std::atomic<int> g_wakeFd{-1};
@@ -38,12 +52,26 @@
     errno = savedErrno;
 }
 
-bool readable(int fd, int timeoutMs) {
+// Whether fd is readable now.
+bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int n = poll(&p, 1, timeoutMs);
+        const int n = poll(&p, 1, 0);
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
+    }
+}
+
+// Waits until fd is readable (a negative one never is) or the deadline has passed. False when interrupted.
+bool waitFor(int fd, SteadyClock::time_point deadline, const Interrupts& interrupts) {
+    pollfd watched[3] = {{interrupts.wake, POLLIN, 0}, {interrupts.ended, POLLIN, 0}, {fd, POLLIN, 0}};
+    for (;;) {
+        // Counted anew after each EINTR, so signals do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const int n = poll(watched, 3, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        return watched[0].revents == 0 && watched[1].revents == 0;
     }
 }
 
@@ -67,6 +95,27 @@
     return peer.uid == geteuid() || peer.uid == 0;
 }
 
+// Asks the program listening at the address, if any, to end its cap, and waits until it has gone or the
+// deadline has passed. False when interrupted.
+bool askHolderToGo(const sockaddr_un& address, socklen_t length, SteadyClock::time_point deadline,
+                   const Interrupts& interrupts) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return true;
+    const auto reach = [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0; };
+    bool goOn = true;
+    bool connected = reach();
+    // EAGAIN: the holder's queue is full, as when it hangs; a blocking connect would wait there without limit.
+    while (!connected && errno == EAGAIN) {
+        goOn = waitFor(-1, std::min(deadline, SteadyClock::now() + kRetryPause), interrupts);
+        if (!goOn || SteadyClock::now() >= deadline) break;
+        connected = reach();
+    }
+    // The holder closes the connection once it has continued the process.
+    if (connected && fromOurUser(fd)) goOn = waitFor(fd, deadline, interrupts);
+    close(fd);
+    return goOn;
+}
+
 // The decimal at [at, end) into value; where it ends, or null when there is none. Read on every period, so
 // without the weight of scanf.
 const char* decimal(const char* at, const char* end, std::int64_t& value) {
@@ -82,13 +131,7 @@
     sockaddr_un address;
     const socklen_t length = capAddress(process, address);
     if (length == 0) return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && fromOurUser(fd)) {
-        // The holder closes the connection once it has continued the process; one that hangs costs us little.
-        readable(fd, 3000);
-    }
-    close(fd);
+    askHolderToGo(address, length, SteadyClock::now() + kHolderPatience, Interrupts{});
 }
 
 bool isKernelThread(Pid pid) {
@@ -183,7 +226,7 @@
 
 bool LinuxProcessHandle::signal(int signal) { return sendThroughPidfd(fd_, signal) == 0; }
 
-bool LinuxProcessHandle::hasEnded() { return readable(fd_, 0); }
+bool LinuxProcessHandle::hasEnded() { return readable(fd_); }
 
 OpenedProcess openLinuxProcess(Pid pid) {
     if (pid <= 0) return {nullptr, "not a process id"};
@@ -238,9 +281,16 @@
     sockaddr_un address;
     const socklen_t length = capAddress(process, address);
     if (length == 0) return;
+    const auto* held = dynamic_cast<const LinuxProcessHandle*>(&process);
+    const Interrupts interrupts{pipe_[0], held ? held->descriptor() : -1};
+    // Already signalled, or the process is over: no other program's cap need end for this wait.
+    if (!waitFor(-1, SteadyClock::now(), interrupts)) return;
     // Another claimant may take the name between its holder's end and our bind: try again a while.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        endLinuxCapsHeldElsewhere(process);
+    const SteadyClock::time_point giveUp = SteadyClock::now() + kClaimPatience;
+    for (int attempt = 0; attempt < 50 && SteadyClock::now() < giveUp; ++attempt) {
+        const SteadyClock::time_point deadline = std::min(giveUp, SteadyClock::now() + kHolderPatience);
+        // What interrupts us stays readable, so untilEnded finds it and tells the caller.
+        if (!askHolderToGo(address, length, deadline, interrupts)) return;
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return;
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
@@ -250,7 +300,7 @@
         const int error = errno;
         close(fd);
         if (error != EADDRINUSE) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!waitFor(-1, SteadyClock::now() + kRetryPause, interrupts)) return;
     }
 }
 
